The run progress tests do more work than they need to. Feeding the page counter copies every read into a new string, although the counter accepts views. Building the round test picture searches each row's half-width from zero, and the coverage check walks the whole list of runs for every row of the bar. Please make these inner loops cheap without changing the picture or loosening any check. The very long line should also be tested in reads as small as those the program's pipe delivers, not just as one piece.

The work in these tests sits in three small loops: the one that hands converter output to `PageLineCounter`, the one in `Disc` that finds each row's half-width, and the one in `Inside` that checks a bar against the runs. All three repeat work whose answer is already at hand. The absolute cost is small and I have no timing for it, so the argument is only the number of steps. I also want the feeding loop to resemble the program's own reads more closely.

The feeding loop calls `output.substr(at, step)` on a `std::string`, so each read builds a temporary string and converts it to the `std::string_view` that `Feed` takes. The sample output is 54 bytes long, so reads of 1 byte make 54 temporaries and reads of 3 bytes make 18. In the program, `RunWithMergedOutput` passes its callback a view of at most `kPipeChunkSize` bytes, which is 256. A view is therefore both the cheaper argument and the more faithful one.

I put the loop in a helper, `PagesFromReads`, whose parameter is a `std::string_view`. `substr` on a view only adjusts a pointer and a length, so the call looks the same but copies nothing. Declaring `output` itself as a view would also avoid the copies there, but the long-line case needs the same loop over a string built at run time, and one helper serves both. The temporaries did have one side effect: each died after its call, so a counter that kept a pointer into an old read would have been left dangling. `PageLineCounter` keeps its unfinished line in a `std::string`, so I don't think that is worth a copy per read.

The long-line case hands over 100000 characters, a newline and the `Page-4` line in a single call. That leaves out the situation a real run produces, in which an unfinished line grows over many reads. With `kPipeChunkSize` as the step, the same 100008 bytes arrive in 391 reads, and the last one holds the final 160 `x` characters followed by the `Page-4` line. The count must still be 4, because the counter is documented to accept reads of any size. I keep the single-call form by also using the string's full length as a step, so the existing check survives. The new case checks the result and makes no claim about how long `Feed` takes.

In `Disc`, `half` is declared inside the row loop and climbs from 0 on every row. On the centre row, y = 35, that takes 30 increments, although row 34 has just arrived at 29. Moving `half` outside the loop lets each row start from its neighbour's value. One loop then shrinks it while it no longer fits the circle, and another grows it while the next value still fits. Row 35 needs one increment, and row 36 needs one decrement, back to 29. Over the whole picture `half` climbs to 30 once and falls back to 0 once.

The picture has to stay exactly the same, because the placement checks depend on it. After the shrinking loop, `half` is either 0 or a value that fits, and the growing loop then takes it to the largest value that fits, which is where the climb from 0 stops too. The edges deserve a check. On row 5 the vertical distance is 30, whose square is already 900, so even a half-width of 1 is too much and `half` stays 0. Row 6 gets 7, and so does row 64. Row 65 then shrinks it from 7 to 0, so no run is produced there, as today. I also reserve 70 entries, since a row yields at most one run.

`Inside` has the most repetition. For every row of the bar it visits all the runs, and `covered ||` skips only the comparison, not the iteration. The disc has 59 runs, on rows 6 to 64, so a bar 11 rows high that lies inside takes 649 visits. `Disc` pushes its runs from the top row down, so `std::lower_bound` can find the first run at or below `bar.top`, and one iterator can then move down together with the rows.

Take a bar at left 20, top 40, width 30 and height 11. The present code accepts it after those 649 visits. The new code finds row 40's run with a binary search and visits the 11 runs of rows 40 to 50, of which the narrowest goes from 10 to 60. It accepts the bar as well. If the bar's top is 60 instead, row 60's run goes from 19 to 51 and covers it, but row 61's goes from 21 to 49 and does not, so both versions return false on row 61.

I considered indexing the runs by row, but that would tie `Inside` to one run per row. The inner loop still goes through all the runs of a row, so the rule that a single run must span the bar on its own is kept, and a row without any run still fails.

The search does add a precondition on the order of the runs, which the comment has to state. Breaking it cannot make a bad bar pass: the function returns true only after it has met, for each row, a run with that `top` that spans the bar. Wrongly ordered runs could only cause a false rejection, which the placement test would show as a failure. The assertions in that test need no change, and the only new includes are `<algorithm>` and `<string_view>`.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace droplet {
 namespace {
+
+// The pages a new counter finds in `output` when it arrives in reads of `step` bytes. Each read is
+// a view into `output`, as the program's pipe reads are views, so that small reads copy nothing.
+int PagesFromReads(std::string_view output, size_t step) {
+  PageLineCounter counter;
+  for (size_t at = 0; at < output.size(); at += step) counter.Feed(output.substr(at, step));
+  return counter.pages();
+}
 
 TEST(PageLineCounter, FindsPageLinesAcrossReadsOfAnySize) {
   // Whatever the earlier lines leave (the embedded "Page-9", the "\r\n" ending, "Page-3x"), the
@@ -23,14 +33,14 @@
   // Reads of 1 and 3 bytes split "Page-" and "\r\n" across Feed calls; 256 hands over the whole
   // output at once.
   for (size_t step : {1u, 3u, 256u}) {
-    PageLineCounter counter;
-    for (size_t at = 0; at < output.size(); at += step) counter.Feed(output.substr(at, step));
-    EXPECT_EQ(counter.pages(), 10) << "reads of " << step;
+    EXPECT_EQ(PagesFromReads(output, step), 10) << "reads of " << step;
   }
-  PageLineCounter longLine;
-  // A 100000-character line must not keep the counter from seeing the "Page-4" line after it.
-  longLine.Feed(std::string(100000, 'x') + "\nPage-4\n");
-  EXPECT_EQ(longLine.pages(), 4);
+  // A 100000-character line must not keep the counter from seeing the "Page-4" line after it,
+  // whether it grows over many reads of the pipe's size or comes in a single one.
+  const std::string longLine = std::string(100000, 'x') + "\nPage-4\n";
+  for (size_t step : {kPipeChunkSize, longLine.size()}) {
+    EXPECT_EQ(PagesFromReads(longLine, step), 4) << "reads of " << step;
+  }
 }
 
 TEST(PageCountFromPdfInfo, ReadsThePagesLineOnly) {
@@ -45,25 +55,32 @@
 // A round picture of radius 30 on a 70 x 70 canvas, as the opaque runs give it.
 std::vector<RunRect> Disc() {
   std::vector<RunRect> runs;
+  runs.reserve(70);  // at most one run to a row
+  // Each row starts from the half-width of the row above, which is near its own, so half climbs to
+  // 30 and falls back to 0 only once over the whole picture.
+  int half = 0;
   for (int y = 0; y < 70; ++y) {
-    // half grows while (half+1)^2 + (y-35)^2 <= 900, the radius 30 squared: on the centre row y =
-    // 35 it stops at 30, giving a run from 5 to 65; rows 0 to 5 and 65 to 69 get half 0 and no
-    // run.
-    int half = 0;
-    while ((half + 1) * (half + 1) + (y - 35) * (y - 35) <= 900) ++half;
+    // half ends as the largest value with half^2 + (y-35)^2 <= 900, the radius 30 squared: on the
+    // centre row y = 35 it is 30, giving a run from 5 to 65; rows 0 to 5 and 65 to 69 get half 0
+    // and no run.
+    const int rowSquared = (y - 35) * (y - 35);
+    while (half > 0 && half * half + rowSquared > 900) --half;
+    while ((half + 1) * (half + 1) + rowSquared <= 900) ++half;
     if (half > 0) runs.push_back({35 - half, y, 35 + half, y + 1});
   }
   return runs;
 }
 
 // Each row of the bar must lie within one run of that row on its own; two runs that only together
-// span the bar do not count.
+// span the bar do not count. `runs` must come from the top row down, as Disc gives them: the check
+// searches for the bar's first row and then visits only the runs of the bar's rows.
 bool Inside(const PictureRect& bar, const std::vector<RunRect>& runs) {
+  auto run = std::lower_bound(runs.begin(), runs.end(), bar.top,
+                              [](const RunRect& candidate, int y) { return candidate.top < y; });
   for (int y = bar.top; y < bar.top + bar.height; ++y) {
     bool covered = false;
-    for (const RunRect& run : runs) {
-      covered =
-          covered || (run.top == y && run.left <= bar.left && bar.left + bar.width <= run.right);
+    for (; run != runs.end() && run->top == y; ++run) {
+      covered = covered || (run->left <= bar.left && bar.left + bar.width <= run->right);
     }
     if (!covered) return false;
   }
